The browser window's tests have a single help page to work with, so a link from one local page to another is untested, though moving between pages is what a reader of the manual does. Please cover following such a link with an anchor, using an anchor on the page reached, going back without an anchor, and following a link to a missing page.

The header comment says that local pages and anchors stay inside the browser window, and that the shared fixture writes one help page with one anchor. With one page on disk, a check of `pageView.Source` after a successful local link cannot tell "went to the linked page" from "stayed where it was". `BrowserWindow::Navigate` is declared to take a local page with an optional anchor, and `HtmlView` hands a clicked link to `OnLinkClicked` as a local path with its anchor. That form of link needs a second page before it can be tested properly.

I write the second page, `analyses.html`, inside the new test instead of in the fixture. The fixture serves the other browser tests too, and they have no use for the page. Its sentence in the header comment therefore stays true, and I only add that one test brings its own page. I drive the window through `pageView.OnLinkClicked`, as the neighbouring test does for a web address, because a click is how a reader moves between pages. Calling `Navigate` directly would skip the handler that the view really uses.

The order of the clicks matters. The test opens `manual` at `#newvar`, then follows the path of `analyses.html` with `#means` appended. `Source` should become `analyses` and `Anchor` should become `means`, without the leading `#`. Next comes the bare link `#ranks`. If the window resolved it against the page opened first, `Source` would return to `manual`. With a single page that mistake gives the right answer by accident, while here the expected values are `analyses` and `ranks`. The link back to `manual` carries no anchor, so `Anchor` has to be empty; a leftover `ranks` would point at a place that the first page does not have. After these three clicks, neither an opened link nor a message may have been recorded.

The last case is a link to `help/missing.html` with `#newvar` appended. The anchor has to be split off before the file is looked for, and the outcome is still the message "Az oldal nem található", with `manual` kept in view and no address handed to the desktop. I check the message text because an unchanged `Source` alone would also fit a click that was silently ignored. I do not assert `Anchor` after the failed link, since the header comment promises only a message for a missing file.

These expectations rest on the declared behaviour of `Navigate` and `HtmlView`. The handler probably passes the clicked address straight to `Navigate` and resolves a bare anchor against `pageView.Source`; that still has to be checked in the window's implementation. I also leave the text of the address field unasserted after a click, because the declarations do not say whether it follows the link. The program itself needs no change.

@@ -4,7 +4,8 @@
  * on a language switch while the box is open. Local pages and anchors stay inside the browser
  * window. Web and mail addresses go to the host's list of opened links, and other schemes, like
  * missing files, only draw a message. The browser tests share a fixture that starts the program
- * and then writes a help page with one anchor.
+ * and then writes a help page with one anchor; the test of links between pages adds a second
+ * page of its own.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
     EXPECT_TRUE(f.host.Messages().empty());
 }
 
+TEST_F(Browser, LinksLeadFromOneLocalPageToAnotherAndAnchorsBelongToThePageShown) {
+    const std::filesystem::path analyses = f.Path("help/analyses.html");
+    ProgramFixture::WriteFile(analyses, "<html><a name=\"means\"></a><a name=\"ranks\"></a></html>");
+    app::BrowserWindow& browser = f.program->Window<app::BrowserWindow>();
+    app::ShowWebPage(*f.program, manual, "#newvar");
+
+    // The view hands over a clicked local link as a path with the anchor after it.
+    browser.pageView.OnLinkClicked(analyses.string() + "#means");
+    EXPECT_EQ(browser.pageView.Source, analyses);
+    EXPECT_EQ(browser.pageView.Anchor, "means");
+    // A bare anchor now belongs to the second page, not to the page opened first.
+    browser.pageView.OnLinkClicked("#ranks");
+    EXPECT_EQ(browser.pageView.Source, analyses);
+    EXPECT_EQ(browser.pageView.Anchor, "ranks");
+    // A link back without an anchor does not keep the anchor of the page left.
+    browser.pageView.OnLinkClicked(manual.string());
+    EXPECT_EQ(browser.pageView.Source, manual);
+    EXPECT_EQ(browser.pageView.Anchor, "");
+    EXPECT_TRUE(f.host.OpenedLinks().empty());
+    EXPECT_TRUE(f.host.Messages().empty());
+
+    // A link to a missing page is reported, with an anchor too, and the page shown stays.
+    browser.pageView.OnLinkClicked(f.Path("help/missing.html").string() + "#newvar");
+    EXPECT_TRUE(f.host.MessageShown("Az oldal nem található"));
+    EXPECT_EQ(browser.pageView.Source, manual);
+    EXPECT_TRUE(f.host.OpenedLinks().empty());
+}
+
 TEST_F(Browser, WebAddressesGoToTheDesktopOnlyWhenAskedAndOtherSchemesAreRefused) {
     app::BrowserWindow& browser = f.program->Window<app::BrowserWindow>();
     app::ShowWebPage(*f.program, manual, "");
